`vqd-sim decode-trace` prints the hexadecimal data of a write in full, and in MPSSE mode the commands under it repeat the data that they drive. A large write therefore fills the terminal with digits, and the sequence of commands is hard to follow.

Please add an option, `--max-data N`, that shows only the first N bytes of data in a write line and in a decoded command, and says how many bytes are left out. Decoding must still cover the whole write. A missing or invalid N is an error with exit code 2. Without the option the output stays as it is, and the help describes the option.

For every sound write line, `DecodeTrace` prints `line` unchanged. If `bMpsse` is set, it then prints each string from `DecodeMpsseCommands` under it, indented by four spaces. Neither `printf` has a bound on how much data it puts out. A data shift that drives bytes carries them in its text as `data=<hex>`, so the same payload appears twice. A write of 65536 bytes is 131072 digits on its own line, and most of those digits come again in the commands below it.

That works against the purpose of the tool, which is to let a trace read as commands. The direction, length and edges of a shift are usually what a reader looks for first, while the payload matters only at its start, if at all. Piping the output through `cut` is a poor substitute, because it cuts at a column and also loses whatever follows the data, such as the status of a failed write. The tool knows where the data begins and ends, so the shortening belongs here.

I want a limit in bytes rather than a switch that hides the data. The first few bytes often identify a payload, and a limit of 0 still gives the reader who wants no data at all what they need. The limit applies to the write line and to each command separately, since shortening only one of them would leave the other just as long. I make it an option and not a new default, because somebody may compare full output or copy bytes from it.

The shortening has to happen on the text that is printed, never on `bytes`. If I passed fewer bytes to `DecodeMpsseCommands`, later commands in the write would vanish and the last one would be reported as cut, which would be false. So the decoder keeps receiving `bytes.data()` and `bytes.size()`, and only the strings that go to `printf` change.

One helper, `ShortenHex`, serves both places. It takes a text and the position where a run of hexadecimal digits starts, finds the end of that run, and returns the text unchanged when the run holds no more than N bytes. Otherwise it keeps 2 * N digits, adds `...(+M)` for the M bytes left out, and appends the rest of the text. For a write the run starts at index 6, right after `write `. For a command, `ShortenCommand` looks for `data=` and starts after it, and a command without that field comes back as it is.

Take the line `write 110300a1b2c3d4` in MPSSE mode, which holds 7 bytes. Today it is printed whole, and the command under it is a shift of 4 bytes that ends in `data=a1b2c3d4`. With `--max-data 2` the write line becomes `write 1103...(+5)`, and the command ends in `data=a1b2...(+2)`. With `--max-data 7` or more both lines are the same as today. With `--max-data 0` they read `write ...(+7)` and `data=...(+4)`.

The text after the digits must survive. A failed write such as `write 110300a1b2c3d4 status=4` becomes `write 1103...(+5) status=4` with a limit of 2, because the run ends at the blank. A command that does not end within its write is described by the decoder as `cut <command>: M of N bytes`, and its data is probably followed directly by the colon. The colon is no hexadecimal digit, so that ending stays too.

Without the option the limit is `std::string::npos`, the largest `size_t`, so no run can exceed it and the output stays the same. The multiplication 2 * N cannot overflow either, because it is reached only when N is smaller than the number of bytes in the text. A write outside MPSSE mode is shortened as well, since its line is just as long, although no commands follow it. Lines that are not writes do not pass through the helper.

For the arguments, I take out `--max-data` and its value first and collect everything else in `files`. The existing condition then applies to `files` exactly as it did to `args`, so an unknown option, an empty name or a second file still gives the message about one trace FILE. The option may stand before or after the file. `ParseNumber` reads the value, and it already refuses a sign, a blank, a suffix and a number too large for `size_t`. A refused or missing value gets its own message and returns 2. If the option is given twice, the last value counts.

The usage line, the help text and the entry in the command list have to name the option. A test should pin down the example above with limits of 0, 2 and 7, a failed write whose status remains, and a write with several commands that are all still listed under a small limit. It should also check that `--max-data` without a value, with `-1` and with `2x` returns 2, and that output without the option is unchanged.

@@ -91,13 +91,49 @@
     return !line.empty();
 }
 
+// The text with the run of hexadecimal digits at nHex shortened to its first nMaxData bytes and
+// "...(+M)" for the M bytes left out; what follows the run stays. A run of no more bytes than
+// that is left as it is.
+std::string ShortenHex(const std::string& text, size_t nHex, size_t nMaxData)
+{
+    const size_t nEnd =
+        std::min(text.find_first_not_of("0123456789abcdefABCDEF", nHex), text.size());
+    const size_t nBytes = (nEnd - nHex) / 2;
+    if (nBytes <= nMaxData)
+        return text;
+    return text.substr(0, nHex + 2 * nMaxData) + "...(+" + std::to_string(nBytes - nMaxData) +
+           ")" + text.substr(nEnd);
+}
+
+// The same for the text of a decoded command: the data it drives, if any, stands after "data=".
+std::string ShortenCommand(const std::string& command, size_t nMaxData)
+{
+    const std::string_view field = "data=";
+    const size_t nField = command.find(field);
+    if (nField == std::string::npos)
+        return command;
+    return ShortenHex(command, nField + field.size(), nMaxData);
+}
+
 int DecodeTrace(const std::vector<std::string>& args)
 {
-    if (args.size() != 1 || args[0].empty() || args[0][0] == '-') {
+    size_t nMaxData = std::string::npos; // without --max-data: all of it
+    std::vector<std::string> files;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--max-data") {
+            files.push_back(args[i]);
+            continue;
+        }
+        if (++i == args.size() || !ParseNumber(args[i], nMaxData)) {
+            std::fprintf(stderr, "vqd-sim decode-trace: --max-data takes a number of bytes\n");
+            return 2;
+        }
+    }
+    if (files.size() != 1 || files[0].empty() || files[0][0] == '-') {
         std::fprintf(stderr, "vqd-sim decode-trace: takes one trace FILE\n");
         return 2;
     }
-    const std::string& path = args[0];
+    const std::string& path = files[0];
     const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!file) {
         std::fprintf(stderr, "vqd-sim decode-trace: cannot read %s\n", path.c_str());
@@ -124,10 +160,11 @@
                              path.c_str(), nLine);
                 return 2;
             }
-            std::printf("%s\n", line.c_str());
+            // Only the text is shortened: the commands are those of the whole write.
+            std::printf("%s\n", ShortenHex(line, 6, nMaxData).c_str());
             if (bMpsse) {
                 for (const std::string& command : DecodeMpsseCommands(bytes.data(), bytes.size()))
-                    std::printf("    %s\n", command.c_str());
+                    std::printf("    %s\n", ShortenCommand(command, nMaxData).c_str());
             }
             continue;
         }
@@ -152,15 +189,19 @@
 }
 
 const char* const kHelp =
-    "usage: vqd-sim decode-trace FILE\n\n"
+    "usage: vqd-sim decode-trace [--max-data N] FILE\n\n"
     "Prints the D2XX trace in FILE (vqd-sim update --trace, or the updater's --trace on a\n"
     "real display) with the MPSSE commands of each write on the lines under it, indented;\n"
     "every other line is printed as it is. Only the writes after a set-bit-mode into MPSSE\n"
     "mode (0x02) are decoded, up to the next set-bit-mode, open or close: before it the\n"
     "channel's bytes are no commands. A command that does not end within its write is shown\n"
     "as cut; an opcode the engine does not know, as unknown.\n"
+    "--max-data N shows only the first N bytes of the data in a write and in a command, and\n"
+    "...(+M) after them for the M bytes left out; the whole write is decoded all the same.\n"
+    "Without it the data is shown in full.\n"
     "Exits 2 when FILE cannot be read or one of its write or set-bit-mode lines is malformed.\n";
 
-const CSimCommand s_command("decode-trace", "decode-trace FILE", &DecodeTrace, kHelp);
+const CSimCommand s_command("decode-trace", "decode-trace [--max-data N] FILE", &DecodeTrace,
+                            kHelp);
 
 } // namespace
